The animation tests do not check that the loop setting reaches the document's player, and the fake player leaves no trace when that setting is changed. Cover turning looping on and off through the animation, so that a break in this forwarding is noticed.

IAnimation documents PutLoop and GetLoop as forwarded to the document's animation player. The fake player already implements both sides of that: GetLoop returns its loop field and SetLoop assigns it. However, SetLoop only assigns the field and adds no entry to calls, so a test that reads the call list cannot tell whether the animation passed the setting on. With the present SetLoop, a value of -1 leaves loop at -1 and calls unchanged.

I want SetLoop to keep storing the value and also log it as "loop on" or "loop off". Logging the raw number would tie the test to how the animation converts VARIANT_TRUE, which could arrive as -1 or as 1. Any nonzero value means on, so two words are enough: -1 and 1 both give "loop on", and 0 gives "loop off". Checking player.loop directly would be simpler, but it would not show whether the animation also starts or stops the player while changing the setting.

The new case installs the fake with the animation already held, as it would be after a first Play, and then puts VARIANT_TRUE followed by VARIANT_FALSE. The variable starts at 7, which is neither Boolean value, so reading VARIANT_TRUE back proves that GetLoop wrote the output. Reading VARIANT_FALSE after the second call shows that looping can be turned off again and does not merely stick once set. The fake starts with looping off, so both calls are real changes, and the expected list stays the same even if the animation skips a value that is already set.

Comparing the whole list with "loop on", "loop off" also pins that neither call plays, stops or seeks. The extra log entry could disturb another test that compares calls exactly, but only if Play itself sets the loop. That is unlikely, because the setting appears to live in the player alone.

@@ -383,7 +383,11 @@
   int32_t IsRecording() const override { return recording; }
   void SetPaused(int32_t p) override { paused = p; }
   int32_t GetLoop() const override { return loop; }
-  void SetLoop(int32_t l) override { loop = l; }
+  // Logged as on or off and not as a number, because any nonzero value means on.
+  void SetLoop(int32_t l) override {
+    loop = l;
+    calls.push_back(l ? "loop on" : "loop off");
+  }
   CModelView* HostView() const override { return nullptr; }
   // Knows one component, Fan-1, with the z axis. For other names it returns 0 and leaves the axis
   // array unwritten.
@@ -503,6 +507,23 @@
   key->ReleaseKey();
 }
 
+// The loop setting is put and read back through the player, once on and once off. The call list
+// shows that changing it neither starts nor stops a run.
+TEST_F(AnimationInDocument, TheLoopSettingGoesToThePlayer) {
+  FakePlayer player;
+  player.held = anim_;
+  g_player = &player;
+  SetAnimationPlayerHooks(&kHooks);
+  VARIANT_BOOL state = 7;
+  EXPECT_EQ(anim_->PutLoop(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(anim_->GetLoop(&state), S_OK);
+  EXPECT_EQ(state, VARIANT_TRUE);
+  EXPECT_EQ(anim_->PutLoop(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(anim_->GetLoop(&state), S_OK);
+  EXPECT_EQ(state, VARIANT_FALSE);
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"loop on", "loop off"}));
+}
+
 // The conditions are lifted one at a time: no animation held by the player, locked view keys, a
 // running player. Only when none of them applies does a change of the host's view write a key at
 // the current time.
